When a primary key column is declared as `varchar(1000)` or `varbinary(4000)`, the MySQL table creator writes that type unchanged. The length alone exceeds the 3072 bytes that InnoDB takes for a key, so the server refuses the table. The same happens with a large-object type that carries a length, such as `text(500)` or `blob(500)`, although plain `text` and `blob` are already replaced by a type that can be indexed. Key columns of these forms should also get a varying type that fits the key limit, so that the table can be created. Declared lengths that fit the limit on their own must stay as they are.

`GetKeyFieldType` decides which type a column gets when it is part of a key. Today it trims and lower-cases the type text, compares the whole text with eight large-object names, and returns `fieldType` untouched if none matches. For a match it divides `kMaxKeyBytes` by the number of key columns and builds a `varchar` or `varbinary` of that size. The calculation is sound, but the test in front of it only recognises a bare type name.

That leaves two groups of types that the server cannot index. The first is a large-object type with a length. MySQL accepts `text(500)` as a column type, but the column is still a large object and still needs a key prefix. Because `"text(500)"` is not equal to `"text"`, it passes through. The second is a `varchar` or `varbinary` whose own length is beyond the limit. At 4 bytes a character, `varchar(1000)` can need 4000 bytes, which is more than the 3072 allowed. In both cases the CREATE TABLE statement fails, and the user gets no table at all.

Here is what two inputs give. With one key column, `varchar(1000)` comes back as `varchar(1000)` today; with the new check it becomes `varchar(768)`, because 3072 divided by 4 is 768. With two key columns, `text(500)` comes back unchanged today; afterwards it becomes `varchar(384)`, since each column's share is 1536 bytes. That is exactly what bare `text` already gets in the same key.

The comparison has to work on the type name and its length separately, so I want a small helper, `ParseTypeText`, that takes the text apart. It is strict on purpose: it only splits a text that ends in `)` and holds a single integer between the parentheses. Anything else, such as `decimal(18, 2)` or `varchar(1000) character set latin1`, stays whole as the name and therefore matches nothing. The latin1 case matters, because such a column needs only one byte a character and may well fit in a key. Assuming 4 bytes there would narrow a column that works today.

The main design question is when to narrow a declared `varchar`. The obvious rule would be to narrow it whenever it exceeds its even share of the key, as is done for large objects. I reject that, because the method only knows the number of key columns and not their types. A `varchar(700)` beside an `int` takes about 2800 bytes and is accepted, yet its even share would be 384 characters. So I narrow only when the declared length cannot fit even if the column had the whole key to itself. Such a column is refused in any InnoDB key, so no definition that works there today changes.

Once a column does have to be narrowed, the even share is the right size, for the same reason as with large objects: every converted column then leaves room for the others. The result is also always shorter than the declared length, since the share is at most 768 characters or 3072 bytes and only longer declarations are converted. The cost is that the target column is narrower than the source column. The existing comment already accepts this for large objects, where a longer value is refused and not cut, and I extend that reasoning to these types. A prefix index would keep the width, but it would treat keys as equal when they differ only after the prefix, which the comment already rules out.

The bounds need some care. `varchar(768)` takes exactly 3072 bytes and must stay, while `varchar(769)` must be converted. For `varbinary` the corresponding lengths are 3072 and 3073. I compare the length with the limit divided by the bytes per unit, instead of multiplying the length, so an absurdly large declared number cannot overflow. Blanks around the name or inside the parentheses are trimmed, and letter case does not matter, as before. A type that is not converted is still returned exactly as given, with its own case and spacing.

Nothing else should need to change. The header describes a key column's type text as coming from `GetKeyFieldType`, so the CREATE TABLE path picks up the new behaviour by itself. `AdjustColumnTypes` in the MySQL dialect turns long varchars into `text`, but its documentation ties this to the total varchar size or the row size, so a single `varchar(1000)` key in a small table is probably left alone there.

A test should pin down both sides of each bound: 768 and 769 for `varchar`, and 3072 and 3073 for `varbinary`. It should check `text(500)` and `blob(500)` against the results for the bare types, with one and with two key columns. It should also check that `varchar(255)` in a key of four columns, `decimal(18, 2)` and a `varchar` followed by a character set all come back unchanged, since those show that the narrowing stays limited to types the server cannot index.

@@ -6,7 +6,10 @@
 #include "platform/rtl/Convert.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <initializer_list>
+#include <optional>
+#include <string_view>
 
 namespace {
 
@@ -15,10 +18,33 @@
 constexpr int kMaxKeyBytes = 3072;
 constexpr int kUtf8mb4CharBytes = 4;
 
+/// Whether a column of that declared length is too long for a key even as its only column.
+bool ExceedsWholeKey(const std::optional<std::int64_t>& length, int bytesPerUnit) {
+  return length && *length > kMaxKeyBytes / bytesPerUnit;
+}
+
 bool IsOneOf(const std::string& text, std::initializer_list<std::string_view> names) {
   for (const auto name : names)
     if (text == name) return true;
   return false;
+}
+
+/// A column type taken apart: "varchar(255)" has the name "varchar" and the length 255.
+struct TTypeText {
+  std::string Name;
+  std::optional<std::int64_t> Length;
+};
+
+/// The type's name in lower case and the single length in parentheses that ends it. A text of
+/// another form ("decimal(18, 2)", "varchar(9) character set latin1") is all name, no length.
+TTypeText ParseTypeText(const std::string& fieldType) {
+  const std::string type = rtl::LowerCase(rtl::Trim(fieldType));
+  const std::string_view view = type;
+  const auto open = view.find('(');
+  if (open == std::string_view::npos || view.back() != ')') return {type, std::nullopt};
+  const auto length = rtl::TryStrToInt64(rtl::TrimmedView(view.substr(open + 1, view.size() - open - 2)));
+  if (!length) return {type, std::nullopt};
+  return {rtl::Trim(view.substr(0, open)), length};
 }
 
 } // namespace
@@ -37,13 +63,17 @@
 
 std::unique_ptr<TDBHelper> TMysqlTableCreator::CreateDBHelper() const { return std::make_unique<TMysqlDBHelper>(); }
 
-// The server refuses a key on a large-object column without a prefix length, and a prefix would
-// make keys equal that differ only after it. So the column gets a varying type whose length keeps
-// the whole key within the server's limit; a longer value is then refused, never cut.
+// The server refuses a key on a large-object column without a prefix length, and on a varying
+// column whose declared length alone passes the key limit; a prefix would make keys equal that
+// differ only after it. So the column gets a varying type whose length is its even share of the
+// limit; a longer value is then refused, never cut. A declared length that fits the limit by
+// itself stays even when it is more than that share: beside narrow columns the key still fits.
 std::string TMysqlTableCreator::GetKeyFieldType(const std::string& fieldType, int keyColumns) const {
-  const std::string type = rtl::LowerCase(rtl::Trim(fieldType));
-  const bool text = IsOneOf(type, {"text", "tinytext", "mediumtext", "longtext"});
-  const bool binary = IsOneOf(type, {"blob", "tinyblob", "mediumblob", "longblob"});
+  const TTypeText type = ParseTypeText(fieldType);
+  const bool text = IsOneOf(type.Name, {"text", "tinytext", "mediumtext", "longtext"}) ||
+                    (type.Name == "varchar" && ExceedsWholeKey(type.Length, kUtf8mb4CharBytes));
+  const bool binary = IsOneOf(type.Name, {"blob", "tinyblob", "mediumblob", "longblob"}) ||
+                      (type.Name == "varbinary" && ExceedsWholeKey(type.Length, 1));
   if (!text && !binary) return fieldType;
   const int bytes = kMaxKeyBytes / std::max(keyColumns, 1);
   if (text) return "varchar(" + rtl::IntToStr(bytes / kUtf8mb4CharBytes) + ")";
